The exit code and the words of a unit's result are worked out separately for the JSON event and for the console line, and each place repeats the rule that a missing exit code counts as a failure. A change to that rule in one place would make the outputs describe different outcomes. Settle the code and the words together, once per result, and have both outputs and ResultWords rely on that. State the handling of an empty JSON field, and of a port or serial equal to the ID, once as well. The output text must stay exactly as it is.

The JSON event and the console line are two views of one result, and they are only useful if they agree. Today the agreement is kept by hand. `UnitResultJson` computes `r.exit.value_or(kExitFailed)` for its "exit" key and then calls `ResultWords`, which computes the same expression again for the words. `PrintResultLine` also calls `ResultWords` and evaluates the expression once more for the number in brackets. The comment in `UnitResultJson` about using the same failure default as `ResultWords` admits that the two must be kept in step.

Nothing is wrong in the output at present, because all three expressions are identical. The weakness is that the rule has three owners. If someone decided that a missing exit code should count as something else and changed only `ResultWords`, the console line would print the new words next to the old number, and the JSON event would do the same with "result" and "exit". No compiler would object, since each expression is valid by itself.

The cure I want is a single function that returns both values. `OutcomeOf` takes the `UnitResult`, applies the failure default, and returns a small struct with the code and the words. The order of the checks has to stay: `Untouched()` first, then the reason "claim-failed", and only then `UnitOutcome` for the code. Each output calls `OutcomeOf` once and reads both members from the same object, so its number and its words cannot come from different defaults.

A smaller alternative is a helper that returns only the code, with `ResultWords` left to find the words. That would remove the repeated default, but each output would still make two calls and combine the answers itself, so the pairing would remain a convention. I could also return the pair from `ResultWords`, but that function is not local to this file, and other code probably relies on it returning `const char*`. I therefore keep its signature and let it return the words from `OutcomeOf`. The new struct and functions go in an unnamed namespace, because no header needs to know about them.

Two other rules are repeated in the same two outputs, and I want them stated once too. In the JSON event, port, serial and reason each carry their own choice between `AddNull` and `Add`. In the console line, port and serial each carry the same test: not empty and not equal to `r.unit.id`. These become `AddOrNull` and `AppendUnlessId`. They stay separate because the outputs differ on purpose: JSON keeps a port that equals the ID, while the console line leaves it out. One shared rule for both would change one of them.

Both helpers take the value as `std::string_view`. For the JSON side this matters a little, because `JsonLine::Add` is overloaded for `std::string_view`, `const char*`, `std::uint64_t` and `bool`. A `std::string_view` argument matches the first overload exactly, so the value is still written as a string. The view lives only for the duration of the call and the `UnitResult` outlives it, so lifetime is not a concern. I include `<string_view>` directly, since this file now names the type itself.

Take a unit with ID "7", port "COM3", serial "7", no exit code and reason "claim-failed", for which `Untouched()` and `Updated()` are both false. Under the present lines the console line begins "[7] result: not claimed: nothing was written (exit ", continues with the value of `kExitFailed` and a closing bracket, and ends with ", port COM3, reason claim-failed". The serial is left out because it equals the ID. Under the new lines `OutcomeOf` returns `kExitFailed` together with "not claimed: nothing was written", `AppendUnlessId` prints the port and skips the serial, and the text is the same. In JSON, "serial" is still written as "7" in both cases.

A second useful input is an untouched unit with an empty port, serial and reason. Both versions give "not started: the run was stopping; nothing was written" as the words, whatever the exit code is, and the code printed beside them is the unit's own code if it has one and `kExitFailed` otherwise. The JSON event has null for all three empty fields. `AddOrNull` must be called in the order port, serial, reason, so that the keys keep their places in the line.

A test should compare complete strings, because the aim is that no character changes. I would pin down a missing exit code in both outputs, an untouched unit that does carry a code, a failed claim, and a port or serial that equals the ID. For each of these, the words from `ResultWords` should also appear in the JSON event and in the console line. I also have to correct the comment at the top, because it names `ResultWords` as the function that decides the words, and that role moves to `OutcomeOf`.

@@ -1,5 +1,5 @@
 /*
- * Puts a unit's result into words, a JSON event line and a console line. ResultWords decides the
+ * Puts a unit's result into words, a JSON event line and a console line. OutcomeOf decides the
  * words: an untouched unit or a failed claim comes before the exit code, whose words come from
  * UnitOutcome. A missing exit code is taken as the failure code in every path, so the JSON event
  * and the console line agree.
@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/exit_codes.h"
 #include "cli/terminal_text.h"
@@ -46,40 +47,64 @@
     }
 }
 
+namespace {
+
+// The exit code and the words of one result, settled together so that every output describes the
+// same outcome.
+struct CodeAndWords {
+    int code;
+    const char* words;
+};
+
+// The one place where a missing exit code becomes the failure code.
+CodeAndWords OutcomeOf(const UnitResult& r) {
+    const int code = r.exit.value_or(kExitFailed);
+    if (r.Untouched()) return {code, "not started: the run was stopping; nothing was written"};
+    if (r.reason == "claim-failed") return {code, "not claimed: nothing was written"};
+    return {code, UnitOutcome(code)};
+}
+
+// Adds `value` under `key`, or JSON null when it is empty.
+void AddOrNull(JsonLine& line, std::string_view key, std::string_view value) {
+    value.empty() ? line.AddNull(key) : line.Add(key, value);
+}
+
+// Appends a labelled value to the console line, but only when it differs from the ID, which UnitId
+// often takes from the port or the serial, so nothing is said twice.
+void AppendUnlessId(std::ostream& line, const UnitResult& r, std::string_view label,
+                    std::string_view value) {
+    if (!value.empty() && value != r.unit.id) line << ", " << label << ' ' << value;
+}
+
+}  // namespace
+
 const char* ResultWords(const UnitResult& r) {
-    if (r.Untouched()) return "not started: the run was stopping; nothing was written";
-    if (r.reason == "claim-failed") return "not claimed: nothing was written";
-    return UnitOutcome(r.exit.value_or(kExitFailed));
+    return OutcomeOf(r).words;
 }
 
 std::string UnitResultJson(const UnitResult& r) {
-    // The same failure default as ResultWords, so "exit" and "result" describe one outcome.
-    const int code = r.exit.value_or(kExitFailed);
+    const CodeAndWords outcome = OutcomeOf(r);
     JsonLine line;
     line.Add("event", "unit-result")
         .Add("unit", r.unit.id)
         .Add("product", r.product.empty() ? (r.unit.variant ? "7b16" : "c3d1") : r.product)
-        .Add("exit", static_cast<std::uint64_t>(code))
-        .Add("result", ResultWords(r));
+        .Add("exit", static_cast<std::uint64_t>(outcome.code))
+        .Add("result", outcome.words);
     // An empty port, serial or reason is written as JSON null, so these keys appear in every
     // event; "record" appears only when an ID is set.
-    r.unit.unit.port.empty() ? line.AddNull("port") : line.Add("port", r.unit.unit.port);
-    r.unit.unit.serial.empty() ? line.AddNull("serial") : line.Add("serial", r.unit.unit.serial);
-    r.reason.empty() ? line.AddNull("reason") : line.Add("reason", r.reason);
+    AddOrNull(line, "port", r.unit.unit.port);
+    AddOrNull(line, "serial", r.unit.unit.serial);
+    AddOrNull(line, "reason", r.reason);
     if (!r.record_id.empty()) line.Add("record", r.record_id);
     return line.str();
 }
 
 void PrintResultLine(std::ostream& out, const UnitResult& r) {
+    const CodeAndWords outcome = OutcomeOf(r);
     std::ostringstream line;
-    line << '[' << r.unit.id << "] result: " << ResultWords(r) << " (exit "
-         << r.exit.value_or(kExitFailed) << ')';
-    // Port and serial are added only when they differ from the ID, which UnitId often takes from
-    // one of them, so nothing is said twice.
-    if (!r.unit.unit.port.empty() && r.unit.unit.port != r.unit.id)
-        line << ", port " << r.unit.unit.port;
-    if (!r.unit.unit.serial.empty() && r.unit.unit.serial != r.unit.id)
-        line << ", serial " << r.unit.unit.serial;
+    line << '[' << r.unit.id << "] result: " << outcome.words << " (exit " << outcome.code << ')';
+    AppendUnlessId(line, r, "port", r.unit.unit.port);
+    AppendUnlessId(line, r, "serial", r.unit.unit.serial);
     // A reason is shown only for a unit that was touched and not updated.
     if (!r.Updated() && !r.Untouched() && !r.reason.empty()) line << ", reason " << r.reason;
     out << EscapeControls(line.str()) << '\n';  // the names come from the device
